ParticleEffect spells out its seven stored values by hand when it saves, again when it loads, and once more when it duplicates itself. Nothing but careful reading keeps the three in step, so a value added or reordered in one place can silently misread saved effects or go missing from copies. Saving, loading and duplicating should share one description of which values there are, their order and their types. Callers should notice no difference: the byte layout, return values, log message, and an unchanged effect after a stream that ends early all stay as they are.

An effect has seven values of its own: the effect time, the loop-to time, the loop count, three float defaults for playback speed, rotation and rotation speed, and the auto-rotate flag. Save writes them as six four-byte elements followed by one byte. Load reads them in the same order, and DuplicateObject copies them field by field. All three agree today, so I am not fixing a wrong result.

The weakness is that the agreement is kept by eye. Load alone names every value three times: as a local, as a read in a long condition, and as an assignment to the member. Together with Save and DuplicateObject, a new value needs five matching insertions in this code. A forgotten assignment in Load or a forgotten line in DuplicateObject still compiles, and the effect then quietly keeps a default.

The order is the more delicate part. Most of the values are floats, so if Save and Load disagreed about the order of the rotation and the rotation speed, every read would still succeed and the effect would simply play wrongly. The stream carries no tags between these values that would expose a swap. I want the order to be written down once and walked by both sides.

I describe each value by its getter and setter in a small EffectValue template, and put the seven of them in a constexpr tuple named kEffectValues, in stream order. Save, Load and DuplicateObject walk that tuple with std::apply. The getters and setters are public and inline, and the setters are plain assignments, so going through them gives the same result as touching the members directly. They also let the description live in the anonymous namespace, with nothing new in the class declaration.

One alternative is a plain struct holding the seven values, with its own read, write, fetch and apply functions. That only moves the repetition, because each of those functions would again name all seven. Another is an array of uniform entries, but the values have three types, so it would need type tags and casts. A tuple keeps the types, and the compiler picks the right stream form for each value.

The stream forms need care because saved effects depend on them. Floats and the loop count go through Write32 and Read32 as one element, exactly as now, and a static_assert refuses any other type whose size is not four bytes. The flag has its own overloads: it is written as one byte of 0 or 1, and any non-zero byte reads back as true. The compiler prefers a non-template overload when both match equally well, so a bool never reaches the four-byte version.

As an example, take an effect with effect time 2.5, loop-to time 0.5, loops -1, play speed 1, rotation 0, rotation speed 0 and auto-rotate on. The present Save writes 24 bytes for the first six values and then a single byte of 1, which makes 25 bytes. The new Save walks the tuple in the same order and produces the same 25 bytes, starting with the four bytes of 2.5 and ending with the 1.

Save has a rule that is easy to lose in a rewrite. It returns false when there is no file or when the effect time cannot be written, but it ignores the results of the six later writes and goes on to DynGroupObject::Save. The class documents this as false when the first value cannot be written. I keep the rule, so the lambda takes the first value separately from the rest. Making later short writes fail would be a different behaviour, and it does not belong in a restructuring that promises callers no difference.

Load has the opposite property: it is all or nothing. It fills locals first and touches the members only after all seven reads have succeeded. A straightforward loop that reads a value and sets it immediately would break that, leaving a half-loaded effect when the stream ends in the middle. ReadEffectValues therefore recurses. It reads its own value into a local, reads everything after it, and calls the setter only if the remainder succeeded.

Suppose the effect holds an effect time of 1 and the stream stops after the 24 bytes of the first six values, the first of them being 2.5. Today the final one-byte read returns 0, the error is logged, Load returns false and the effect time is still 1. With the recursion the innermost call fails to read the flag and returns false, and every outer call returns before its setter. The effect time is still 1, and the same log message follows. With a 25th byte of 7, both versions load all the values and turn auto-rotate on.

The setters now run from the last value to the first as the recursion unwinds, whereas the assignments run from first to last. This cannot be observed, because no setter looks at another value. It would matter if a setter ever gained side effects, and at that point the member assignments would deserve a second look anyway.

DuplicateObject becomes a single fold over the same tuple, taking each value from this effect and setting it on the copy. An effect with 3 loops and rotation 90 gives a copy with 3 loops and rotation 90, as before. The emitters are still duplicated by the loop that follows, which I leave alone. The values are set before any emitter is inserted into the copy, so that ordering does not change either.

The tuple should be constexpr and not merely const. It then needs no dynamic initialisation, so it is ready even if something uses it while static objects are still being constructed. The code needs std::apply and fold expressions, which are C++17, and the framework's property templates already use if constexpr from that same version. The one extra include is the standard tuple header.

A test should give the seven values that are all distinct where their types allow it, because equal values would hide a swap. It should compare the saved bytes with a fixed 25-byte sequence, load them back, and duplicate the effect and check every getter. It should also load from every shorter prefix, 0 to 24 bytes, and check that Load returns false and leaves the previous values untouched. Finally, a stream that refuses the first write should make Save return false, while one that accepts only the first value should get past that check as it does today.

@@ -1,6 +1,7 @@
 #include <zyn/particles/ParticleEffect.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <zyn/core/Log.h>
 #include <zyn/core/ObjectSerializator.h>
@@ -14,6 +15,66 @@
 
 namespace {
 ResourceManagerBase* GetEffectManagerBase() { return GetCreateEffectManager(); }
+
+// One value of an effect that its stream and its copies carry.
+template <class T>
+struct EffectValue {
+    T (ParticleEffect::*m_pfnGet)() const;
+    void (ParticleEffect::*m_pfnSet)(T);
+
+    T Get(const ParticleEffect& effect) const { return (effect.*m_pfnGet)(); }
+    void Set(ParticleEffect& effect, T value) const { (effect.*m_pfnSet)(value); }
+};
+
+// Every such value, in stream order. Saved effects rest on this order and on
+// the types.
+constexpr auto kEffectValues = std::make_tuple(
+    EffectValue<float>{&ParticleEffect::GetEffectTime, &ParticleEffect::SetEffectTime},
+    EffectValue<float>{&ParticleEffect::GetEffectLoopToTime, &ParticleEffect::SetEffectLoopToTime},
+    EffectValue<int>{&ParticleEffect::GetEffectLoops, &ParticleEffect::SetEffectLoops},
+    EffectValue<float>{&ParticleEffect::GetDefaultPlaySpeed, &ParticleEffect::SetDefaultPlaySpeed},
+    EffectValue<float>{&ParticleEffect::GetDefaultRotation, &ParticleEffect::SetDefaultRotation},
+    EffectValue<float>{&ParticleEffect::GetDefaultRotationSpeed, &ParticleEffect::SetDefaultRotationSpeed},
+    EffectValue<bool>{&ParticleEffect::GetDefaultAutoRotate, &ParticleEffect::SetDefaultAutoRotate});
+
+// Stream forms: one 4-byte element for float and int, one byte for bool
+// (written as 0 or 1; any other byte than 0 reads as true).
+template <class T>
+bool WriteEffectValue(File& file, T value) {
+    static_assert(sizeof(T) == 4, "four-byte values only");
+    return file.Write32(&value, 1) == 1;
+}
+
+bool WriteEffectValue(File& file, bool value) {
+    const u8 byte = value ? 1 : 0;
+    return file.Write(&byte, 1) == 1;
+}
+
+template <class T>
+bool ReadEffectValue(File& file, T& value) {
+    static_assert(sizeof(T) == 4, "four-byte values only");
+    return file.Read32(&value, 1) == 1;
+}
+
+bool ReadEffectValue(File& file, bool& value) {
+    u8 byte = 0;
+    if (file.Read(&byte, 1) != 1) return false;
+    value = byte != 0;
+    return true;
+}
+
+// Reads first and the values after it. Each is set only once the rest has
+// been read, so a stream that ends early leaves the effect unchanged.
+template <class T, class... Rest>
+bool ReadEffectValues(File& file, ParticleEffect& effect, const EffectValue<T>& first, const Rest&... rest) {
+    T value{};
+    if (!ReadEffectValue(file, value)) return false;
+    if constexpr (sizeof...(rest) > 0) {
+        if (!ReadEffectValues(file, effect, rest...)) return false;
+    }
+    first.Set(effect, value);
+    return true;
+}
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS2(ParticleEffect, "ParticleEffect", &ParticleEffect::StaticCreate, &GetEffectManagerBase,
@@ -103,49 +164,34 @@
 
 bool ParticleEffect::Save(ObjectSerializator& s) {
     File* f = s.GetFile();
-    if (!f || f->Write32(&m_fEffectTime, 1) != 1) return false;
-    f->Write32(&m_fLoopToTime, 1);
-    f->Write32(&m_Loops, 1);
-    f->Write32(&m_fDefaultPlaySpeed, 1);
-    f->Write32(&m_fDefaultRotation, 1);
-    f->Write32(&m_fDefaultRotationSpeed, 1);
-    const u8 autoRotate = m_bDefaultAutoRotate ? 1 : 0;
-    f->Write(&autoRotate, 1);
-    return DynGroupObject::Save(s);
+    if (!f) return false;
+    const bool begun = std::apply(
+        [&](const auto& first, const auto&... rest) {
+            // Only the first write decides the result.
+            if (!WriteEffectValue(*f, first.Get(*this))) return false;
+            (WriteEffectValue(*f, rest.Get(*this)), ...);
+            return true;
+        },
+        kEffectValues);
+    return begun && DynGroupObject::Save(s);
 }
 
 bool ParticleEffect::Load(ObjectSerializator& s) {
     File* f = s.GetFile();
     if (!f) return false;
-    float effectTime = 0, loopToTime = 0, playSpeed = 0, rotation = 0, rotationSpeed = 0;
-    s32 loops = 0;
-    u8 autoRotate = 0;
-    if (f->Read32(&effectTime, 1) != 1 || f->Read32(&loopToTime, 1) != 1 || f->Read32(&loops, 1) != 1 ||
-        f->Read32(&playSpeed, 1) != 1 || f->Read32(&rotation, 1) != 1 || f->Read32(&rotationSpeed, 1) != 1 ||
-        f->Read(&autoRotate, 1) != 1) {
+    const bool complete = std::apply(
+        [&](const auto&... values) { return ReadEffectValues(*f, *this, values...); }, kEffectValues);
+    if (!complete) {
         LogSend(kLogError, "ParticleEffect::Load(%s) -> the stream ends inside the effect data",
                 m_Name.c_str());
         return false;
     }
-    m_fEffectTime = effectTime;
-    m_fLoopToTime = loopToTime;
-    m_Loops = loops;
-    m_fDefaultPlaySpeed = playSpeed;
-    m_fDefaultRotation = rotation;
-    m_fDefaultRotationSpeed = rotationSpeed;
-    m_bDefaultAutoRotate = autoRotate != 0;
     return true;
 }
 
 Object* ParticleEffect::DuplicateObject(const char* name) {
     ParticleEffect* copy = new ParticleEffect(name);
-    copy->m_fEffectTime = m_fEffectTime;
-    copy->m_fLoopToTime = m_fLoopToTime;
-    copy->m_Loops = m_Loops;
-    copy->m_fDefaultPlaySpeed = m_fDefaultPlaySpeed;
-    copy->m_fDefaultRotation = m_fDefaultRotation;
-    copy->m_fDefaultRotationSpeed = m_fDefaultRotationSpeed;
-    copy->m_bDefaultAutoRotate = m_bDefaultAutoRotate;
+    std::apply([&](const auto&... values) { (values.Set(*copy, values.Get(*this)), ...); }, kEffectValues);
     for (ParticleEmitter* emitter : m_Emitters.GetList()) {
         Object* dup = emitter->DuplicateObject(emitter->GetName().c_str());
         if (dup && copy->InsertObject(dup, kEmitters, 1, nullptr) == -2) dup->Release();
